The size tests spell out the same units twice. One test lists every accepted spelling with its power of 1024. The next repeats the units with a hand-computed limit and shift for each. The lists can drift apart, and one gap already shows: only K is read with a unit letter and B in different cases, although the decoder documents either case for all units. State the units and their powers once for these two tests, keep every value they check today, and check the mixed-case forms for M, G, T and P as well.

Two neighbouring tests carry the same knowledge in two shapes. ReadsUnitsInPowersOf1024InEitherCase holds an array of 24 pairs, each joining a spelling to a shift, so the shift 10 appears six times and the shifts 20 to 50 four times each. ReadsTheLargestSizeOfEachUnit then writes K, M, G, T and P out again, each with a long decimal literal in the text, the same literal in the expected value, and the shift once more. The only fact behind all of this is that K, M, G, T and P stand for shifts of 10, 20, 30, 40 and 50.

The repetition has a cost that already shows. The K entries include "Kb" and "kB", but the entries for M, G, T and P stop at "MB" and "mb" and their counterparts. That looks like a by-product of typing the list by hand, because the comment on decodeSizeArgument promises the units in either case without singling out K. Once the spellings are derived from the letter, every scaled unit gets the same six forms, and the eight missing ones come along without eight more entries.

I therefore put the letters and shifts in one constexpr array, scaledUnits, at the top of the anonymous namespace, and let both tests loop over it. For each letter, the first test takes the upper-case and the lower-case form and follows each with nothing, "B" or "b". That reproduces all the scaled spellings of the present array. I keep B out of the table and check "3B" and "3b" directly, because B is the one unit that takes no further B. A flag in the table for that single exception would cost more than the two lines it saves.

For the limits, the number does not have to be typed at all. The largest count whose scaled size fits in 64 bits is 2^64 - 1 shifted right by the unit's shift, which is exactly how the five literals come about. I name 2^64 - 1 as largest, and the plain-number and B checks can compare against it too. I considered storing each limit in the table next to its shift, but that would keep two numbers that have to agree, and the agreement is what I want to stop maintaining by hand.

Take P as an example. Today the text "16383P" is compared with 16383UL << 50. In the loop, largest >> 50 gives 16383, std::to_string and the letter give "16383P" again, and the expected value is again 16383 << 50, that is 2^64 - 2^50. For K, largest >> 10 gives 18014398509481983, the literal that stands there now. On the spelling side, "3Mb" is not read at all today; the loop reads it and expects 3 << 20, which is 3145728.

The helper sizeOf takes a const char*, so the unit test has to build a std::string and call c_str() on it. Both loops now build their texts, so I let sizeOf take a const std::string& and call c_str() in the one place that hands the text to the decoder. Calls with a string literal still compile through the implicit conversion, and a failure still prints the text. None of the accepted texts contains a null character, so the conversion changes nothing about what the decoder receives.

A computed expectation can hide a mistake if it follows the same path as the code under test. Here the risk is small: the expected values come from plain shifts on constants, not from the decoder, and the shifts themselves stay written out in the table. The exact maximum also stays as literal text in "18446744073709551615" and "18446744073709551615B". The comment about one more reaching 2^64 still holds for the computed counts, so I keep it and only reword its opening for the loop.

What remains is small. std::pair goes away with the old array, so the utility header is probably no longer needed and I drop it; std::tolower comes from cctype, which is already included. The test names stay, so any filter on them keeps working. Inside the loops, each failure should say which unit it concerns, so the spelling check streams the full text and the limit check streams the letter.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -20,10 +19,21 @@
 // A value no test expects, so any write to the output shows.
 constexpr unsigned long untouched = 77;
 
-unsigned long sizeOf(const char* text)
+// The largest size that fits in 64 bits, 2^64 - 1.
+constexpr unsigned long largest = 18446744073709551615UL;
+
+struct ScaledUnit {
+    char letter;
+    unsigned shift;
+};
+
+// The units above a single byte. B is not among them, as it takes no further B.
+constexpr ScaledUnit scaledUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}, {'P', 50}};
+
+unsigned long sizeOf(const std::string& text)
 {
     unsigned long value = untouched;
-    EXPECT_TRUE(ArgumentHelper::decodeSizeArgument(text, value)) << text;
+    EXPECT_TRUE(ArgumentHelper::decodeSizeArgument(text.c_str(), value)) << text;
     return value;
 }
 
@@ -34,31 +44,34 @@
     EXPECT_EQ(sizeOf("4096"), 4096U);
     EXPECT_EQ(sizeOf("007"), 7U);
     // 2^64 - 1 is the largest count accepted.
-    EXPECT_EQ(sizeOf("18446744073709551615"), 18446744073709551615UL);
+    EXPECT_EQ(sizeOf("18446744073709551615"), largest);
 }
 
 TEST(ArgumentHelper, ReadsUnitsInPowersOf1024InEitherCase)
 {
-    const std::pair<const char*, unsigned> units[] = {
-        {"B", 0},   {"b", 0},   {"K", 10}, {"KB", 10}, {"k", 10}, {"kb", 10},
-        {"Kb", 10}, {"kB", 10}, {"M", 20}, {"MB", 20}, {"m", 20}, {"mb", 20},
-        {"G", 30},  {"GB", 30}, {"g", 30}, {"gb", 30}, {"T", 40}, {"TB", 40},
-        {"t", 40},  {"tb", 40}, {"P", 50}, {"PB", 50}, {"p", 50}, {"pb", 50}};
+    EXPECT_EQ(sizeOf("3B"), 3U);
+    EXPECT_EQ(sizeOf("3b"), 3U);
 
-    for (const auto& [unit, shift] : units)
-        EXPECT_EQ(sizeOf((std::string("3") + unit).c_str()), 3UL << shift) << unit;
+    for (const auto& [letter, shift] : scaledUnits) {
+        const char lower = static_cast<char>(std::tolower(letter));
+        for (const char first : {letter, lower}) {
+            for (const char* ending : {"", "B", "b"}) {
+                const std::string text = std::string("3") + first + ending;
+                EXPECT_EQ(sizeOf(text), 3UL << shift) << text;
+            }
+        }
+    }
 }
 
 TEST(ArgumentHelper, ReadsTheLargestSizeOfEachUnit)
 {
-    EXPECT_EQ(sizeOf("18446744073709551615B"), 18446744073709551615UL);
-    // Each number is the largest whose scaled size fits in 64 bits; one more, as in the TooLarge
-    // group, reaches 2^64, since 16384 << 50 = 2^64.
-    EXPECT_EQ(sizeOf("18014398509481983K"), 18014398509481983UL << 10);
-    EXPECT_EQ(sizeOf("17592186044415M"), 17592186044415UL << 20);
-    EXPECT_EQ(sizeOf("17179869183G"), 17179869183UL << 30);
-    EXPECT_EQ(sizeOf("16777215T"), 16777215UL << 40);
-    EXPECT_EQ(sizeOf("16383P"), 16383UL << 50);
+    EXPECT_EQ(sizeOf("18446744073709551615B"), largest);
+    // Each count is the largest whose scaled size fits in 64 bits, 16383 for P; one more, as in
+    // the TooLarge group, reaches 2^64, since 16384 << 50 = 2^64.
+    for (const auto& [letter, shift] : scaledUnits) {
+        const unsigned long count = largest >> shift;
+        EXPECT_EQ(sizeOf(std::to_string(count) + letter), count << shift) << letter;
+    }
 }
 
 class RefusedSize : public testing::TestWithParam<const char*> {};
